Edits of a system tree or a system launcher are kept as update records so that the user can take them back. Of these edits, the tests revert only a node removal. An inserted node, changed tree properties, launcher links removed in bulk and a changed launcher shown through a link are never reverted, so a broken undo could pass unnoticed. Please have the tests take each of these back and compare the result with the state before the edit. They should also cover several mixed edits and a record that is undone and applied again.

The model promises that an edit of a system resource is reversible. The edit takes effect at once, and a user record remembers it, so `RevertUpdates` can restore what the resource file defined. In the tests, that promise is followed to its end for one kind of edit: `RemoveNode` on `MNFile`, where the separator `SPFile1` leaves the tree and comes back. The other kinds stop as soon as the record exists, or do not look at a record at all.

The insertion test shows the gap well. It builds a tree `T` with up to three separators, inserts `N`, and checks the record's type, its references, the position of the node and the length of the update list. Then the loop goes on to the next case. If undoing an insertion left `N` in the tree, or left the record in the registry, all four cases would still pass.

The built-in copy test and the launcher link test stop at similar points. The first renames `MNFile` to `&Datei` and checks that `MNFile_BuiltIn` still has the caption `&File`, but nothing restores the live menu. The second confirms that `MNFile` has one entry in its update list after `RemoveLauncherLinks`. It does not check what that entry deletes or whether it can be taken back.

What a correct revert looks like is the same everywhere. The root reports updates beforehand; after the call it prints as it did before the edit and reports none, the registry holds no user record, and the registry invariants hold. I put these checks into one helper, `ExpectRevertRestores`, which takes the root and the expected text. Repeating five expectations in every test would work too, but sooner or later one of the copies would lack a check.

The helper demands that the whole registry has no user records left, not just that the root is clean. That is stricter than some future test may want, because a record on an unrelated resource would make it fail. Here every recorded edit lies at or below the root that is reverted, so the strict form is right, and it also catches a record that was undone but not freed. The helper's comment states this condition.

A second small helper, `OnlyUserRecord`, fetches the single user record and casts it to the expected class. The insertion test does this by hand today with `UpdateRecords(false)`, a size check and a `dynamic_cast`. Several tests need the same steps, so I move them out. The size is still checked against 1, and a wrong class still ends the test, because the caller keeps its `ASSERT_NE`. With the wrong number of records the helper returns null, so it never indexes an empty vector.

For the insertion cases I take the text of `T` just before `InsertNode`. With three children and index 5, that text is `T(-C0,-C1,-C2)`, and `N` lands behind `C2`. Under the present lines the case ends there. Under the new lines the revert must bring back exactly `T(-C0,-C1,-C2)`. The empty tree matters as well, because its record is `First` and has no neighbour to refer to, and its text must return to `T()`. A trace with the child count and the index tells which case failed, since a failure inside the helper reports the helper's own line.

Tree properties get a test of their own. Passing the current caption, popup and image back to `SetProperties` must leave no record, which the class promises in its header. Changing the caption to `&Datei` and the popup to `Ctrl+D` must leave one change record aimed at `MNFile`. I also look the tree up by `ctrl+d` before and after the revert, because a popup that stayed behind would keep answering a key the user has already given back.

Single edits cannot show whether records are undone in the right order. For that I insert `Mine` at index 0 of `MNFile` and then remove `LKRunProcess`, which by then stands at index 1. Undone newest first, the link returns to index 1 and then `Mine` goes away, which gives the original order. Undone oldest first, `Mine` would go first and the link would return at index 1, behind `SPFile1`. The final text would therefore differ, so this choice of indexes really pins the order down. A renamed `MNHelp` in the same test makes the revert cover two sub-trees at once.

Undoing a record is not the same as reverting it: the registry offers `Undo`, while `RevertUpdates` belongs to the resource. After `Undo` the record still exists but is no longer applied, so the next user pass should apply it again. I test this with a deletion of `SPFile1`. Applying the record a second time is refused, undoing it restores the text, and `ApplyAll(false)` then reports one applied record with `MNFile` as the touched resource. The usual revert check closes the test, which shows that a record that has been applied twice can still be taken back.

The last new case concerns launchers. A link's `HasUpdates` and `RevertUpdates` include its launcher, so reverting a menu should also take back a launcher edit that is visible in it. I change only the caption of `PLExit`, from `E&xit` to `&Quit`, and pass its current values for everything else. The record should then hold one pair, with `E&xit` as the old value. I do not assert the field's name, because the captions and the number of pairs already say what matters here.

In the removal test and the launcher link test I also check the contents of the deletion record. For `SPFile1` the target is `MNFile` and the removed index is 1; for `LKExit` the index is 2. If the index were wrong, the revert would put the node in the wrong place, and these checks name the cause directly. After the removal is reverted, `GetItem(1)` must be the very same separator object, which the printed text alone cannot prove.

The launcher link test has an asymmetry that is worth keeping visible. `Mine` is a user tree, so the link `LA` is taken out directly and nothing remembers it. `MNFile` is a system tree, so its `LKExit` is recorded. Reverting `Mine` therefore brings `LKExit` back inside `MNFile` but not `LA`, and the expected text says exactly that. Comparing with the text from before the removal would be wrong here, so I write the text out in full.

All existing checks stay, and only the tests change. One thing I deliberately leave unasserted is what becomes of an inserted user node once its record has been freed. The header does not say whether the node stays registered, so the tests do not touch the pointer after the revert. The comment at the top of the file gains a sentence about the revert, so that whoever adds the next recorded edit knows it should be taken back as well.

@@ -4,6 +4,8 @@
  * are also kept as update records, which can be reverted; edits to a user tree are made directly.
  * Most results are compared through TreeText, which prints ID'caption'(children), a popup key in
  * square brackets, a link as ID>launcher'caption' and a separator with a leading minus.
+ * An edit that leaves update records is also reverted, and the tree must then print as the file or
+ * the test first built it, apart from direct changes to user trees.
  * CheckRegistryInvariants then confirms that the registry is still consistent.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
         return *t;
     }
 };
+
+// The one user record in the registry, as a T. Any other number of records fails the test; then, or
+// when the record is of another class, the result is null.
+template <class T>
+T* OnlyUserRecord(const ResourceRegistry& reg) {
+    const auto records = reg.UpdateRecords(false);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1u ? dynamic_cast<T*>(records[0]) : nullptr;
+}
+
+// Reverts root and checks that nothing of the recorded edits is left: root prints as expected and
+// the records are freed. Every user record in the registry must belong to root or to something
+// below it, since the registry may hold none afterwards.
+void ExpectRevertRestores(TServerResource& root, const std::string& expected) {
+    const ResourceRegistry& reg = root.Registry();
+    EXPECT_TRUE(root.HasUpdates());
+    root.RevertUpdates();
+    EXPECT_EQ(TreeText(root), expected);
+    EXPECT_FALSE(root.HasUpdates());
+    EXPECT_TRUE(reg.UpdateRecords(false).empty());
+    EXPECT_EQ(CheckRegistryInvariants(reg), "");
+}
 
 }  // namespace
 
@@ -148,14 +172,23 @@
     menu.EnsureBuiltInCopy();
     EXPECT_EQ(menu.BuiltInCopyID(), "MNDefaultMenu_BuiltIn");
     EXPECT_EQ(l.reg().FindResource("MNDefaultMenu_BuiltIn1"), nullptr);
+    const std::string before = TreeText(menu);
+    TPLTree& builtIn = l.tree("MNDefaultMenu_BuiltIn");
+    const std::string builtInBefore = TreeText(builtIn);
     l.tree("MNFile").SetProperties("&Datei", "", "");
     EXPECT_EQ(l.tree("MNFile_BuiltIn").Caption(), "&File");
+    EXPECT_EQ(TreeText(builtIn), builtInBefore);
+    // The record belongs to the live MNFile, so the copy has nothing to revert.
+    EXPECT_FALSE(builtIn.HasUpdates());
+    ExpectRevertRestores(menu, before);
+    EXPECT_EQ(TreeText(builtIn), builtInBefore);
 }
 
 // The index becomes a position relative to a neighbour, which still means something when the tree
 // later has other children. Within the range the record says Before the child at that index; past
 // the end it says After the last child, so index 5 of three gives After C2. An empty tree has no
-// neighbour, hence First without a reference.
+// neighbour, hence First without a reference. Whatever the record says, reverting it must leave
+// exactly the children that were there before.
 TEST(ResourceTrees, EditsOfASystemTreeBecomeRecords) {
     // (children, index) -> the insertion recorded
     const struct {
@@ -175,10 +208,10 @@
         auto* node = reg.Create<TPLTree>("N", false);
         // Set so that the check below can show that inserting a node clears its top-level mark.
         node->SetTopLevel(true);
+        SCOPED_TRACE(std::to_string(c.children) + " children, index " + std::to_string(c.index));
+        const std::string before = TreeText(*tree);
         tree->InsertNode(node, c.index);
-        auto records = reg.UpdateRecords(false);
-        ASSERT_EQ(records.size(), 1u);
-        auto* ins = dynamic_cast<TResourceInsertion*>(records[0]);
+        auto* ins = OnlyUserRecord<TResourceInsertion>(reg);
         ASSERT_NE(ins, nullptr);
         EXPECT_EQ(ins->InsertType(), c.type);
         EXPECT_EQ(ins->RefIDs(),
@@ -188,6 +221,11 @@
         // Index 5 with three children lands at min(5, 3) = 3, the slot behind C2.
         EXPECT_EQ(tree->GetItem(std::min(c.index, c.children)), node);
         EXPECT_EQ(tree->UpdateList().size(), 1u);
+        EXPECT_EQ(ins->TargetID(), "T");
+        EXPECT_EQ(ins->Node(), node);
+        EXPECT_EQ(ins->InsertedNode(), node);
+        // The revert frees the record, so ins must not be used after this call.
+        ExpectRevertRestores(*tree, before);
     }
 }
 
@@ -202,6 +240,11 @@
         TreeText(file),
         "MNFile'&File'(LKRunProcess>PLClientRunProcess'&Run Process...',LKExit>PLExit'E&xit')");
     EXPECT_EQ(l.reg().FindResource("SPFile1"), sep);
+    auto* del = OnlyUserRecord<TResourceDeletion>(l.reg());
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->TargetID(), "MNFile");
+    EXPECT_EQ(del->DeleteID(), "SPFile1");
+    EXPECT_EQ(del->RemovedIndex(), 1);  // between LKRunProcess and LKExit
     // The record belongs to MNFile, yet the parent menu reports it: HasUpdates and RevertUpdates
     // both take in the sub-trees.
     EXPECT_TRUE(l.tree("MNDefaultMenu").HasUpdates());
@@ -212,6 +255,8 @@
               "Process...',-SPFile1,LKExit>PLExit'E&xit')");
     EXPECT_FALSE(l.tree("MNDefaultMenu").HasUpdates());
     EXPECT_TRUE(l.reg().UpdateRecords(false).empty());  // reverted records are freed
+    EXPECT_EQ(file.GetItem(1), sep);
+    EXPECT_EQ(CheckRegistryInvariants(l.reg()), "");
 
     // A user tree changes directly, without a record.
     auto* mine = l.reg().Create<TPLTree>("Mine", false);
@@ -222,6 +267,116 @@
     mine->RemoveNode(static_cast<TPLTreeNode*>(sep));
     EXPECT_EQ(TreeText(*mine), "Mine'Mine'()");
     EXPECT_TRUE(l.reg().UpdateRecords(false).empty());
+}
+
+// Writing back the values a tree already has makes no record. Other values make one change record,
+// aimed at the edited tree and not at the menu above it.
+TEST(ResourceTrees, SetPropertiesOnASystemTreeCanBeReverted) {
+    Loaded l;
+    TPLTree& menu = l.tree("MNDefaultMenu");
+    TPLTree& file = l.tree("MNFile");
+    file.SetProperties(file.Caption(), file.Popup(), file.Image());
+    EXPECT_TRUE(l.reg().UpdateRecords(false).empty());
+    EXPECT_FALSE(menu.HasUpdates());
+
+    const std::string before = TreeText(menu);
+    file.SetProperties("&Datei", "Ctrl+D", file.Image());
+    EXPECT_EQ(TreeText(file),
+              "MNFile'&Datei'[Ctrl+D](LKRunProcess>PLClientRunProcess'&Run "
+              "Process...',-SPFile1,LKExit>PLExit'E&xit')");
+    auto* change = OnlyUserRecord<TResourceChange>(l.reg());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->TargetID(), "MNFile");
+    EXPECT_TRUE(change->Applied());
+    EXPECT_TRUE(menu.UpdateList().empty());
+    EXPECT_EQ(menu.FindSubtreeByPopup("ctrl+d"), &file);
+
+    ExpectRevertRestores(menu, before);
+    // The popup key is given back together with the caption.
+    EXPECT_EQ(menu.FindSubtreeByPopup("ctrl+d"), nullptr);
+}
+
+// LKRunProcess is removed from index 1, where it stands only because Mine was put in front of it.
+// Undoing the insertion first would bring the link back behind SPFile1, so the text after the
+// revert shows that the newest record is undone first.
+TEST(ResourceTrees, MixedEditsAreRevertedNewestFirst) {
+    Loaded l;
+    TPLTree& menu = l.tree("MNDefaultMenu");
+    TPLTree& file = l.tree("MNFile");
+    const std::string before = TreeText(menu);
+    file.InsertNode(l.reg().Create<TPLTree>("Mine", false), 0);
+    file.RemoveNode(static_cast<TPLTreeNode*>(l.reg().FindResource("LKRunProcess")));
+    l.tree("MNHelp").SetProperties("&Hilfe", "", "");
+    EXPECT_EQ(TreeText(file), "MNFile'&File'(Mine(),-SPFile1,LKExit>PLExit'E&xit')");
+    EXPECT_EQ(l.tree("MNHelp").Caption(), "&Hilfe");
+
+    // User records are listed in the order they were made, whatever their targets are.
+    const auto records = l.reg().UpdateRecords(false);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(dynamic_cast<TResourceInsertion*>(records[0]), nullptr);
+    auto* del = dynamic_cast<TResourceDeletion*>(records[1]);
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->RemovedIndex(), 1);
+    EXPECT_NE(dynamic_cast<TResourceChange*>(records[2]), nullptr);
+    EXPECT_EQ(file.UpdateList().size(), 2u);
+    EXPECT_EQ(l.tree("MNHelp").UpdateList().size(), 1u);
+
+    ExpectRevertRestores(menu, before);
+}
+
+// Undo differs from a revert: the record survives it, no longer applied, and the next user pass
+// applies it again.
+TEST(ResourceTrees, AnUndoneRecordIsAppliedAgainByTheNextPass) {
+    Loaded l;
+    TPLTree& file = l.tree("MNFile");
+    const std::string before = TreeText(file);
+    file.RemoveNode(static_cast<TPLTreeNode*>(l.reg().FindResource("SPFile1")));
+    const std::string edited = TreeText(file);
+    auto* del = OnlyUserRecord<TResourceDeletion>(l.reg());
+    ASSERT_NE(del, nullptr);
+    EXPECT_FALSE(l.reg().Apply(*del));  // already applied
+    EXPECT_EQ(TreeText(file), edited);
+
+    l.reg().Undo(*del);
+    EXPECT_EQ(TreeText(file), before);
+    EXPECT_FALSE(del->Applied());
+    EXPECT_FALSE(file.HasUpdates());
+    EXPECT_EQ(OnlyUserRecord<TResourceDeletion>(l.reg()), del);
+
+    const UpdatePassResult pass = l.reg().ApplyAll(false);
+    EXPECT_EQ(pass.applied, 1);
+    EXPECT_EQ(pass.touched, std::vector<std::string>{"MNFile"});
+    EXPECT_TRUE(del->Applied());
+    EXPECT_EQ(TreeText(file), edited);
+    ExpectRevertRestores(file, before);
+}
+
+// A link answers for its launcher, so a menu reports and reverts a launcher edit that shows in it,
+// although no tree carries the record.
+TEST(ResourceTrees, RevertReachesLaunchersThroughLinks) {
+    Loaded l;
+    TPLTree& menu = l.tree("MNDefaultMenu");
+    TPLTree& file = l.tree("MNFile");
+    TProcessLauncher* pl = l.reg().FindLauncher("PLExit");
+    ASSERT_NE(pl, nullptr);
+    const std::string before = TreeText(menu);
+    // Only the caption differs from what the launcher already has.
+    pl->SetProperties(pl->GetCommand(), "&Quit", pl->Params(), pl->Image(), pl->Description(),
+                      pl->Shortcut1(), pl->Shortcut2(), pl->EditorKind(), pl->EditorWidth());
+    EXPECT_EQ(TreeText(file),
+              "MNFile'&File'(LKRunProcess>PLClientRunProcess'&Run "
+              "Process...',-SPFile1,LKExit>PLExit'&Quit')");
+    auto* change = OnlyUserRecord<TResourceChange>(l.reg());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->TargetID(), "PLExit");
+    ASSERT_EQ(change->Pairs().size(), 1u);
+    EXPECT_EQ(change->Pairs()[0].second, "&Quit");
+    EXPECT_EQ(change->OldValues(), std::vector<std::string>{"E&xit"});
+    EXPECT_TRUE(file.UpdateList().empty());
+    EXPECT_FALSE(l.tree("MNHelp").HasUpdates());  // has no link to PLExit
+
+    ExpectRevertRestores(menu, before);
+    EXPECT_EQ(pl->Caption(), "E&xit");
 }
 
 // The search goes down through sub-trees and links and returns the launcher itself, not the link.
@@ -277,4 +432,14 @@
               "Process...',-SPFile1))");
     // The system sub-tree got a deletion record instead of a direct change.
     EXPECT_EQ(l.tree("MNFile").UpdateList().size(), 1u);
-}
+    auto* del = OnlyUserRecord<TResourceDeletion>(l.reg());
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->DeleteID(), "LKExit");
+    EXPECT_EQ(del->RemovedIndex(), 2);
+    // Reverting Mine reaches that record, so LKExit returns to MNFile. LA was taken out of a user
+    // tree directly, and no record brings it back.
+    ExpectRevertRestores(mine,
+                         "Mine(LB>plexit'E&xit',"
+                         "MNFile'&File'(LKRunProcess>PLClientRunProcess'&Run "
+                         "Process...',-SPFile1,LKExit>PLExit'E&xit'))");
+}
